In write_chunk(), a clean chunk is built in two places, once inside the loop and once for the rest of the text, and the two copies must be kept alike by hand. The amount of Markdown written is also counted twice. Have each written piece built and counted in one place, so that a later change to chunks cannot miss one, with the same chunks and counts as today.

write_chunk() cuts a dirty chunk into pieces and writes them. When the loop finds a place to cut, it pushes a Chunk with the storage's full_string() of the stretch, sets closing and opening, and adds the Markdown's size to written. After the loop, the remaining stretch is written by nearly the same statements with end in place of at, except that written is not updated. A separate loop over pieces then sums the same sizes again into m_written_chars. Anyone who gives a clean chunk another recorded fact has to remember both copies, and two running totals describe one quantity.

I put the shared steps into a local lambda, write_piece(to), which writes the text from piece up to to, records the opening, counts the characters and moves piece on to to. A private member function would need a declaration in the header, and it would have to be handed pieces, piece and written, which mean nothing outside this function. The closing stays with the callers, because the two places obtain it differently: the loop already holds the block b that starts at the cut and can use closing_of(b), while the tail has only a position and needs closing_at(end). Calling closing_at() in both places would probably give the same answer, but it would look up a block that the loop already has.

The order of the steps inside the lambda matters. The opening must be read at the old value of piece, so piece moves last. The loop tests written against enough_chars right after a piece is written, so the count has to be current when write_piece() returns, and it is. In the tail, written now grows too, but nothing compares it with enough_chars after that point, so it can simply be added to m_written_chars. A piece left dirty because the deadline or enough_chars stopped the loop has an empty QString as its Markdown. It contributed zero to the old sum and does not touch written now.

Take a dirty chunk from 0 to 300 of plain text, cut once at 100. Today the loop leaves written at 100, the tail pushes a clean chunk of 200, and the final loop adds 100 + 200 = 300 to m_written_chars. With the lambda, written goes to 100 and then to 300, and 300 is added. If the loop stops at 100 instead, both forms give a clean chunk of 100 and a dirty one of 200, and both add 100.

No caller has to change, since the signature and the returned number of pieces stay as they are. A test should pin down written_chars() after a full read and after a head() that stops early, because the count is the part that is computed differently. It should also compare text() with the storage's full_string() after an edit beside a table, where a wrong opening or closing would probably show up as a stale chunk.

@@ -338,6 +338,16 @@
     std::vector<Chunk> pieces;
     qsizetype piece = start, written = 0;
     bool stopped = false;
+    // Writes the text from piece up to to as a clean chunk and goes on from
+    // there. The chunk's closing is left to the caller, who may have the
+    // block after it at hand.
+    const auto write_piece = [&](qsizetype to) {
+        Chunk c{to - piece, m_storage->full_string(wm_Range(piece, to - piece)), false, {}};
+        c.opening = opening_at(piece);
+        written += c.markdown.size();
+        pieces.push_back(std::move(c));
+        piece = to;
+    };
     QTextBlock b = m_storage->document()->findBlock(int(start));
     // Each block's place follows from the one before: asked of every block,
     // it walked the document's tree once per paragraph (a chunk of blank
@@ -347,11 +357,8 @@
          at += b.length(), b = b.next(), ++paragraphs) {
         if ((at - piece >= m_chunk_chars || paragraphs >= kChunkParagraphs) && can_start_at(at)) {
             paragraphs = 0;
-            pieces.push_back({at - piece, m_storage->full_string(wm_Range(piece, at - piece)), false, {}});
+            write_piece(at);
             pieces.back().closing = closing_of(b);
-            pieces.back().opening = opening_at(piece);
-            written += pieces.back().markdown.size();
-            piece = at;
             stopped = (deadline >= 0 && warm_clock().elapsed() >= deadline) ||
                       (enough_chars >= 0 && written >= enough_chars);
             if (stopped)
@@ -361,13 +368,11 @@
     if (stopped && piece < end)
         pieces.push_back({end - piece, QString(), true, {}});
     else {
-        pieces.push_back({end - piece, m_storage->full_string(wm_Range(piece, end - piece)), false, {}});
+        write_piece(end);
         pieces.back().closing = closing_at(end);
-        pieces.back().opening = opening_at(piece);
-    }
+    }
+    m_written_chars += written;
     const size_t n = pieces.size();
-    for (const Chunk &p : pieces)
-        m_written_chars += p.markdown.size();
     m_chunks.erase(m_chunks.begin() + qsizetype(i));
     m_chunks.insert(m_chunks.begin() + qsizetype(i), std::make_move_iterator(pieces.begin()),
                     std::make_move_iterator(pieces.end()));
